The output tests write only a few bytes, and their read-back helper sees no more than the first 64, so a large output that lost its tail could pass. Check that a large output is either discarded whole or committed with its full content.

The helper `get` reads once into a 64-byte buffer and returns what it got. Its comment justifies this by the few bytes these tests write, and that is the gap. An output of a few bytes probably stays in the stdio buffer until the stream is flushed or closed, so these tests say little about one that reaches the disk in pieces. An output that outgrows the buffer has part of its data in the temporary file well before `commitOutput` or `discardOutput` runs.

The helper has to change first. With a file of 1048576 `x` characters followed by `end`, the present `get` returns 64 `x` characters, the same as it would for a file cut off anywhere after byte 64. Reading in a loop until `fread` returns 0 gives all 1048579 bytes. For a file holding `new`, both versions return `new`, and the `<missing>` result for a file that cannot be opened is untouched. I could enlarge the buffer instead, but that only moves the limit and still truncates silently.

The new case fits right after the point where the target holds `new` and the folder has one entry, because it can reuse `target`, `out` and `error`. It writes the large content and discards it, expecting `new` to remain, then writes it again and commits it. I choose a fixed megabyte rather than a multiple of `BUFSIZ`, since that constant need not match the buffer a stream really uses. The distinct `end` makes the last bytes recognisable. Checking the result of `fwrite` separates a failed write from a failed commit.

The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the megabyte strings on a mismatch. One entry count at the end is enough for both halves: a temporary file left behind by either the discard or the commit makes it larger than 1. The large content stays in `target`, and the entry count is again what it was before the case, so the absent-target check that follows starts with the same number of files.

@@ -32,11 +32,13 @@
     FILE* f = std::fopen(name.c_str(), "rb");
     if (!f)
         return "<missing>";
-    char buf[64];
-    // Only the first 64 bytes are read, which is enough for the few bytes these tests write.
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::string content;
+    char buf[4096];
+    // The file is read to its end, so a lost tail shows in a comparison.
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f))
+        content.append(buf, n);
     std::fclose(f);
-    return std::string(buf, n);
+    return content;
 }
 
 size_t filesIn(const std::string& dir)
@@ -79,6 +81,18 @@
     EXPECT_EQ(filesIn(dir), 2u);
     ASSERT_TRUE(commitOutput(out, error)) << error;
     EXPECT_EQ(get(target), "new");
+    EXPECT_EQ(filesIn(dir), 1u);
+
+    // An output too large to wait in the stream's buffer is given up or kept as a whole too.
+    const std::string big = std::string(1 << 20, 'x') + "end";
+    ASSERT_TRUE(openOutput(target, stdout, out, error)) << error;
+    ASSERT_EQ(std::fwrite(big.data(), 1, big.size(), out.stream), big.size());
+    discardOutput(out);
+    EXPECT_EQ(get(target), "new");
+    ASSERT_TRUE(openOutput(target, stdout, out, error)) << error;
+    ASSERT_EQ(std::fwrite(big.data(), 1, big.size(), out.stream), big.size());
+    ASSERT_TRUE(commitOutput(out, error)) << error;
+    EXPECT_TRUE(get(target) == big); // EXPECT_EQ would print both strings
     EXPECT_EQ(filesIn(dir), 1u);
 
     // A target seen absent is made under its own name and goes again when
